When a resample or canvas test fails, its message often does not say what went wrong. A row mismatch reports only the row number, several colour and size checks give no position or conversion, and a failed picture allocation is ignored before the test writes straight into row memory. Failures should name the pixel or byte, give the actual and expected values in decimal, and identify the size conversion. A failed allocation should stop those tests with a clear failure. No check may become weaker. The enlargement test should compare the whole colour, not just blue and red.

These tests guard arithmetic that is worked out by hand, so a failure is only useful if it shows which value moved and by how much. At present, several of them say that something differs and leave the rest to a debugger.

The area shrink check is the clearest case. It compares nine bytes with `std::memcmp` and expects 0, with `row` and the row number as the message. If the three-way comparison is non-zero, the output holds the return value of `memcmp`, which gives at most the direction of the difference. Neither the position nor the two bytes appear.

Take stored row 2, where the expected bytes are 112, 191, 100, 125, 172, 99, 137, 153, 99. Suppose a change in rounding turns the sixth byte into 100. Today the failure reads as a non-zero `memcmp` result and `row 2`. I want it to read `row 2: byte 5 (pixel 1 red) is 100, expected 99`, because that points straight at the truncation in the red channel.

The enlargement check has a smaller version of the same problem. The blue comparison carries `x` and `y`, but the red comparison next to it has no message, so a wrong red value inside the double loop cannot be placed. Green is not compared at all, although the source picture is built with green 0.

The canvas checks compare whole `Bgra` values with `EXPECT_EQ`. `Bgra` has an equality operator but its header declares no stream output, so GoogleTest probably falls back to a hexadecimal dump of the four bytes. Someone reading that has to remember the channel order and convert the numbers before comparing them with the decimal literals in the test.

The odd-size loop runs twelve conversions through one body. A failing `Resample` prints only the source size, the `Width` and `Height` checks leave the conversion to be inferred, and the upper bound of 201 on blue has no message. More seriously, the result of `Create` is dropped and the next statement fills rows through `image.Row`. `Create` is documented to return null and leave the image empty when the allocation fails, so in that case the `memset` would most likely crash the whole test binary instead of failing one test. The `paint` lambda in the exact-fit canvas test has the same shape.

For colours, I considered a `PrintTo` overload for `Bgra`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup ignores using-directives, so an overload in the unnamed namespace would not be found, and it would have to live in `orv` itself. There it could clash with a similar overload in another test source, or make the printing differ between translation units. A function that returns `::testing::AssertionResult` has neither problem, stays local, and can include the pixel position as well. That is `PixelIs`, and its text comes from a small formatter, `ColourText`, which the odd-size loop can share.

For rows, I use a second function of the same kind, `RowStartsWith`. It collects all the differing bytes instead of stopping at the first one, because the pattern of differences usually tells a rounding change from a shifted row. Bytes at or beyond three times the width are labelled as padding, since the exact-fit canvas test compares all twelve bytes of a row that holds only nine bytes of pixels. Calling byte 9 the blue channel of pixel 3 would be misleading there.

`RowStartsWith` also refuses a row index at or above `Height()`, or a byte count above `RowStride()`, before it touches memory. The area shrink test asserts the width but not the height ahead of its loop, so a result with too few rows would otherwise be read out of bounds. With the guard, this becomes an ordinary failure that states the picture's real dimensions. The guard covers only the picture under test, so the caller still has to supply enough expected bytes.

For the odd sizes, a `SCOPED_TRACE` at the top of the loop body suits the job better than repeating the four numbers on every assertion. It attaches text such as `333x257 -> 17x255` to any failure inside the iteration, including the bare size checks and the new check on `Create`. The two bounds on blue stay at 195 and 201 and gain the position and the full colour.

Inside the lambda, a fatal assertion returns only from the lambda, so a null result from `Create` would be recorded while the test carried on with an empty picture. The two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The lambda returns nothing, so using `ASSERT_NE` in it is valid.

None of the existing expectations gets weaker. `PixelIs` uses the same `Bgra` equality as the canvas checks do now, and `RowStartsWith` compares the same nine or twelve bytes as before. The enlargement check becomes slightly stricter, because it now compares all four fields. Interpolating zeros gives zero for green, and the canvas checks already expect a reserved value of 0 from `PixelColor` on 24-bit pictures. For pixel 1,2 the expected colour is therefore blue 157, green 0, red 7, reserved 0.

Comparison functions in tests carry a risk of their own: if one of them always passes, every check built on it is silently lost. So I want a short test that feeds them known mismatches. A 2 by 1 picture at 24 bits has a stride of 8, with six bytes of pixels and two of padding. Filled with 5 and compared with 5, 5, 5, 5, 6, 5, 5, 9, it should report byte 4 as pixel 1 green and byte 7 as padding, both with the actual value 5. The same test pins one colour message, one passing case for each function, and the refusal of row 1 in a picture with a single row.

On the include side, `<vector>` is no longer needed once the exact-fit comparison works on the rows directly, and `<string>` takes its place. `<cstdint>` joins it because the new signatures name the fixed-width types themselves, while `<cstring>` stays for `memset`. Nothing outside the tests is affected, and the picture class needs no new member for any of this.

@@ -1,12 +1,67 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "image/raster_image.h"
 
 namespace orv {
 namespace {
+
+std::string ColourText(Bgra c) {
+  return "blue " + std::to_string(c.blue) + " green " + std::to_string(c.green) + " red " + std::to_string(c.red) +
+         " reserved " + std::to_string(c.reserved);
+}
+
+// Passes when pixel (x, y) has the expected colour; otherwise the message
+// gives the position and the channels of both colours.
+::testing::AssertionResult PixelIs(const RasterImage& image, int x, int y, Bgra expected) {
+  const Bgra actual = image.PixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Compares the first `count` bytes of stored row y of a 24-bit picture; the
+// message lists every byte that differs, with its pixel and channel.
+::testing::AssertionResult RowStartsWith(const RasterImage& image, std::uint32_t y, const std::uint8_t* expected,
+                                         std::uint32_t count) {
+  if (static_cast<std::int64_t>(y) >= image.Height() || count > image.RowStride()) {
+    return ::testing::AssertionFailure() << "row " << y << " with " << count << " bytes is outside a picture of "
+                                         << image.Height() << " rows of " << image.RowStride() << " bytes";
+  }
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  const std::uint32_t pixelBytes = 3 * static_cast<std::uint32_t>(image.Width());
+  const std::uint8_t* row = image.Row(y);
+  std::string differences;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    if (row[n] == expected[n]) continue;
+    const std::string place =
+        n < pixelBytes ? "pixel " + std::to_string(n / 3) + " " + kChannels[n % 3] : std::string("padding");
+    differences += differences.empty() ? ": " : "; ";
+    differences += "byte " + std::to_string(n) + " (" + place + ") is " + std::to_string(row[n]) + ", expected " +
+                   std::to_string(expected[n]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << differences;
+}
+
+// The two comparisons above must fail on a wrong byte and say where it is.
+TEST(PixelCheckTest, MismatchesNameThePlaceAndBothValues) {
+  RasterImage image;
+  ASSERT_NE(image.Create(2, 1, 24, ImageFormat::Bmp), nullptr);
+  ASSERT_EQ(image.RowStride(), 8u);  // two bytes of padding
+  std::memset(image.Row(0), 5, 8);
+  EXPECT_TRUE(PixelIs(image, 1, 0, Bgra{5, 5, 5, 0}));
+  EXPECT_STREQ(PixelIs(image, 1, 0, Bgra{5, 5, 6, 0}).message(),
+               "pixel 1,0 is blue 5 green 5 red 5 reserved 0, expected blue 5 green 5 red 6 reserved 0");
+  const std::uint8_t expected[8] = {5, 5, 5, 5, 6, 5, 5, 9};
+  EXPECT_TRUE(RowStartsWith(image, 0, expected, 4));
+  EXPECT_STREQ(RowStartsWith(image, 0, expected, 8).message(),
+               "row 0: byte 4 (pixel 1 green) is 5, expected 6; byte 7 (padding) is 5, expected 9");
+  EXPECT_FALSE(RowStartsWith(image, 1, expected, 8));  // there is no row 1
+}
 
 // Stored row y, column x: blue = 10x + 40y, green = 250 - 15x - 20y, red 100.
 void FillGradient(RasterImage& image, int size) {
@@ -37,7 +92,7 @@
       {112, 191, 100, 125, 172, 99, 137, 153, 99},
   };
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(0, std::memcmp(image.Row(static_cast<std::uint32_t>(y)), expected[y], 9)) << "row " << y;
+    EXPECT_TRUE(RowStartsWith(image, static_cast<std::uint32_t>(y), expected[y], 9));
   }
 }
 
@@ -57,8 +112,8 @@
   const int expected[4][4] = {{0, 22, 45, 60}, {67, 90, 112, 127}, {135, 157, 180, 195}, {180, 202, 225, 240}};
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(image.PixelColor(x, y).blue, expected[y][x]) << x << "," << y;
-      EXPECT_EQ(image.PixelColor(x, y).red, 7);
+      const Bgra ramp{static_cast<std::uint8_t>(expected[y][x]), 0, 7, 0};
+      EXPECT_TRUE(PixelIs(image, x, y, ramp));
     }
   }
 }
@@ -98,18 +153,19 @@
                           {1, 9, 1, 2},      {333, 257, 17, 255}, {640, 480, 639, 479}, {961, 721, 640, 480},
                           {1000, 3, 999, 2}, {3, 1000, 2, 7},     {13, 11, 12, 10},     {2, 2, 1, 1}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
     RasterImage image;
-    image.Create(s[0], s[1], 24, ImageFormat::Bmp);
+    ASSERT_NE(image.Create(s[0], s[1], 24, ImageFormat::Bmp), nullptr);
     for (std::int32_t y = 0; y < s[1]; ++y)
       std::memset(image.Row(static_cast<std::uint32_t>(y)), 200, image.RowStride());
-    ASSERT_TRUE(image.Resample(s[2], s[3])) << s[0] << "x" << s[1];
+    ASSERT_TRUE(image.Resample(s[2], s[3]));
     ASSERT_EQ(image.Width(), s[2]);
     ASSERT_EQ(image.Height(), s[3]);
     for (int y = 0; y < s[3]; ++y) {
       for (int x = 0; x < s[2]; ++x) {
         const Bgra c = image.PixelColor(x, y);
-        ASSERT_GE(c.blue, 195) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " at " << x << "," << y;
-        ASSERT_LE(c.blue, 201);
+        ASSERT_GE(c.blue, 195) << "pixel " << x << "," << y << " is " << ColourText(c);
+        ASSERT_LE(c.blue, 201) << "pixel " << x << "," << y << " is " << ColourText(c);
       }
     }
   }
@@ -125,23 +181,23 @@
   EXPECT_EQ(image.BitsPerPixel(), 24);
   EXPECT_EQ(image.Format(), ImageFormat::Unknown);
   // Top canvas row is the last stored row.
-  EXPECT_EQ(image.PixelColor(1, 2), (Bgra{10, 10, 10, 0}));
-  EXPECT_EQ(image.PixelColor(2, 2), (Bgra{20, 20, 20, 0}));
-  EXPECT_EQ(image.PixelColor(0, 2), (Bgra{0, 0, 255, 0}));
-  EXPECT_EQ(image.PixelColor(1, 1), (Bgra{0, 0, 255, 0}));
+  EXPECT_TRUE(PixelIs(image, 1, 2, Bgra{10, 10, 10, 0}));
+  EXPECT_TRUE(PixelIs(image, 2, 2, Bgra{20, 20, 20, 0}));
+  EXPECT_TRUE(PixelIs(image, 0, 2, Bgra{0, 0, 255, 0}));
+  EXPECT_TRUE(PixelIs(image, 1, 1, Bgra{0, 0, 255, 0}));
   // Whatever falls outside the canvas is cut, not written past it.
   // Canvas column 0 gets picture column 3 of the picture's top row (red).
   ASSERT_TRUE(image.ComposeOnCanvas(2, 2, 0, -3, 1));
-  EXPECT_EQ(image.PixelColor(0, 0), (Bgra{0, 0, 255, 0}));
-  EXPECT_EQ(image.PixelColor(1, 0), (Bgra{0, 0, 0, 0}));
-  EXPECT_EQ(image.PixelColor(0, 1), (Bgra{0, 0, 0, 0}));
+  EXPECT_TRUE(PixelIs(image, 0, 0, Bgra{0, 0, 255, 0}));
+  EXPECT_TRUE(PixelIs(image, 1, 0, Bgra{0, 0, 0, 0}));
+  EXPECT_TRUE(PixelIs(image, 0, 1, Bgra{0, 0, 0, 0}));
 }
 
 // A true-colour picture that fills the canvas exactly comes out as the
 // general path makes it: same pixels, zero row padding, no format.
 TEST(CanvasTest, PictureThatFillsTheCanvasComesOutAsTheGeneralPathMakesIt) {
   const auto paint = [](RasterImage& image) {
-    image.Create(3, 2, 24, ImageFormat::Bmp);
+    ASSERT_NE(image.Create(3, 2, 24, ImageFormat::Bmp), nullptr);
     for (std::uint32_t y = 0; y < 2; ++y) {
       std::uint8_t* row = image.Row(y);
       for (std::uint32_t n = 0; n < image.RowStride(); ++n) row[n] = static_cast<std::uint8_t>(7 + 31 * y + n);
@@ -149,8 +205,8 @@
   };
   RasterImage exact;
   RasterImage shifted;
-  paint(exact);
-  paint(shifted);
+  ASSERT_NO_FATAL_FAILURE(paint(exact));
+  ASSERT_NO_FATAL_FAILURE(paint(shifted));
   ASSERT_EQ(exact.RowStride(), 12u);  // three bytes of padding per row
   ASSERT_TRUE(exact.ComposeOnCanvas(3, 2, 0x00FFFFFF, 0, 0));
   // Moved off and back, the general path builds the same canvas.
@@ -158,9 +214,7 @@
   ASSERT_TRUE(shifted.ComposeOnCanvas(3, 2, 0x00FFFFFF, -1, 0));
   EXPECT_EQ(exact.Format(), ImageFormat::Unknown);
   for (std::uint32_t y = 0; y < 2; ++y) {
-    EXPECT_EQ(std::vector<std::uint8_t>(exact.Row(y), exact.Row(y) + 12),
-              std::vector<std::uint8_t>(shifted.Row(y), shifted.Row(y) + 12))
-        << "row " << y;
+    EXPECT_TRUE(RowStartsWith(exact, y, shifted.Row(y), 12));
   }
   EXPECT_EQ(exact.Row(0)[9], 0);
   EXPECT_EQ(exact.Row(1)[0], 38);
